A registered format may declare an extension made of several suffixes, such as ".app.json". Registration accepts it, but no file is ever recognised by it, because the lookup by path considers only the last suffix. If another format already owns that last suffix, as with ".app.po" beside ".po", debug builds refuse the registration outright. Files should be recognised by such extensions, in any letter case, and the longest registered extension should win. Extensions with an empty suffix, such as ".a..b" or ".a.", should be refused in debug builds. Files with single-suffix extensions must resolve as they do today.

FormatOfPath takes path.extension(), lowers its case and looks for that text among the extensions of each format. std::filesystem defines the extension as the part from the last dot onwards, so the text being compared holds one suffix at most. Format::extensions, however, is a list of free strings, and nothing says that each of them has to be a single suffix. An entry such as ".app.json" can therefore never equal what FormatOfPath compares it with.

RegisterFormat makes this worse because it does not notice. Its assertion asks for a leading dot, a second character, lower case, and that FormatOfPath("f" + extension) finds nothing. For ".app.json" the last condition holds only because the lookup sees ".json", which none of the built-in formats owns. The format goes into the table, FormatNamed can find it, and the user who relies on the file's extension gets no format.

The same condition fails in the opposite direction for ".app.po". The probe "f.app.po" reduces to ".po", which the PO format owns, so the assertion stops a debug build although no format has ".app.po". With assertions disabled the registration goes through, and a file "menu.app.po" is then taken for plain PO. What RegisterFormat needs to know is whether another format has exactly this extension, and that is a different question from which format a path belongs to.

I therefore separate the two questions. FormatOfExtension answers the exact one by walking the table and comparing the whole text. RegisterFormat uses it for its check, and FormatOfPath calls it once per candidate. The probe with the invented "f" is then no longer needed, and neither is the comment that explains it.

For the candidates, FormatOfPath goes through the dots of the lower-case file name from left to right and offers everything from each dot to the end. The leftmost dot gives the longest candidate, so the first hit is the longest registered extension. The alternative is to test each format's extensions with an ends-with comparison and return the first match, but then PO, which is registered first, would take "menu.app.po" from a later format that has ".app.po". Remembering the best length so far would repair that, at the cost of more state than the walk over the dots needs.

Take "menu.app.json" with a format registered for ".app.json". Today path.extension() gives ".json", no format matches, and the result is nullptr. With the new walk the first candidate is ".app.json" and the format is returned. For "a.po.CSV" the present code compares ".csv" and returns the CSV format. The new code first tries ".po.csv", which nobody has among the built-in formats, and then ".csv", so it returns the same format.

The search for dots starts at index 1, because std::filesystem treats a leading dot as part of the name. A file called ".po" has no extension today and matches nothing, and it yields no candidate in the new code either. A name without any dot, such as "po", also yields none, which is what the existing test for FormatOfPath("po") expects. An empty file name is safe as well, since find with a start beyond the end returns npos.

Working on the whole file name brings in one risk that the present line mostly avoids. path::string() on Windows converts to the active code page and may throw for a character outside it. Today only the suffix is converted, so a name in another script with a ".po" ending is fine. If I called string() on the file name, that file could start to fail. I use u8string() instead and copy its characters into a std::string, which compiles both where u8string() returns std::string and where it returns std::u8string.

The registration check should also say what a well-formed extension is, now that several suffixes mean something. IsPlainExtension keeps the present conditions and additionally refuses an empty suffix, as in ".a..b" or a trailing dot. The present lookup finds no file for either form, because it compares from the last dot only, so no working registration loses anything. The dummy format in the tests registers ".dmy" and passes as before. These checks remain assertions, like the others in RegisterFormat.

A test should register one format with ".app.json" and another with ".app.po", then check that "menu.app.json" and "MENU.APP.PO" reach them while "menu.po" still gives PO and ".po" gives none. Since registrations last for the whole process, such a test probably belongs in its own executable or beside the dummy format. The dialogs loop over Formats() themselves, so it still has to be checked how their file filters behave when one extension ends with another.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one list of translation formats and answers for it by name, by extension or one field
  * at a time. The list starts with the built-in formats and grows through RegisterFormat; the
- * lookups walk it from the front each time, so a format added later is found like the others. The
- * names of the CSV separators and the wording of a list of choices stand beside it.
+ * lookups walk it from the front each time, so a format added later is found like the others. An
+ * extension may have several suffixes (".app.json"); a file is of the format with the longest one
+ * that its name ends with. The names of the CSV separators and the wording of a list of choices
+ * stand beside it.
  */
 #include "Format.h"
 
@@ -28,6 +30,15 @@
     return lower;
 }
 
+// The file name of a path, in lower case and in UTF-8: path::string() may throw on Windows for a
+// character outside the code page, and a name may hold any.
+std::string LowercaseFileName(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    // Copied character by character, since u8string() gives a std::u8string from C++20 on.
+    return Lowercase(std::string(name.begin(), name.end()));
+}
+
 // The one table of the formats; a deque, so that a registration moves none
 // of the formats others hold.
 std::deque<Format>& Registered()
@@ -51,6 +62,23 @@
     });
 }
 
+// One suffix or several, none of them empty, in lower case: ".po", ".app.json". FormatOfPath
+// looks for lower case only, so a format would never be found by another spelling.
+[[maybe_unused]] bool IsPlainExtension(std::string_view extension)
+{
+    return extension.size() > 1 && extension.front() == '.' && extension.back() != '.'
+           && extension.find("..") == std::string_view::npos && extension == Lowercase(extension);
+}
+
+// The format that has exactly this extension, all its suffixes included; none for another.
+const Format* FormatOfExtension(std::string_view extension)
+{
+    for (const Format& format : Registered())
+        if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 const std::deque<Format>& Formats() { return Registered(); }
@@ -59,11 +87,10 @@
 {
     assert(IsPlainName(format.name) && !FormatNamed(format.name));
     assert(!format.extensions.empty() && format.write && format.read);
-    // The "f" gives the extension a file name to stand on: std::filesystem reads a bare ".po" as a
-    // name without an extension.
+    // Only the whole extension must be free: ".app.po" may stand beside another format's ".po",
+    // as FormatOfPath tries the longer one first.
     for ([[maybe_unused]] const std::string& extension : format.extensions)
-        assert(extension.size() > 1 && extension[0] == '.' && extension == Lowercase(extension)
-               && !FormatOfPath("f" + extension));
+        assert(IsPlainExtension(extension) && !FormatOfExtension(extension));
     // Growing a deque keeps pointers to its formats valid but not its iterators, so do not
     // register from inside a loop over Formats().
     Registered().push_back(std::move(format));
@@ -79,12 +106,13 @@
 
 const Format* FormatOfPath(const std::filesystem::path& path)
 {
-    // Only the last suffix counts: "a.po.CSV" gives ".csv". A path without one gives an empty
-    // text, which matches no format.
-    const std::string extension = Lowercase(path.extension().string());
-    for (const Format& format : Formats())
-        if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
-            return &format;
+    // From the first dot on, so the longest extension wins: "a.po.CSV" tries ".po.csv", then
+    // ".csv". The search starts at 1 because a leading dot belongs to the name: a bare ".po" has
+    // no extension.
+    const std::string name = LowercaseFileName(path);
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+        if (const Format* format = FormatOfExtension(std::string_view(name).substr(dot)))
+            return format;
     return nullptr;
 }
 
